When two USB devices with the same vendor and product ids are plugged in, UsbNodeOfIds answers with whichever one the directory listing of sysfs yields first. That order is unspecified, so the health answer can name a different cash drawer from one run or machine to the next. The choice should follow where the devices are plugged in: lowest bus first, then lowest port, compared as numbers. A matching device whose node cannot be determined should not hide a working one with the same ids. Results for a single match or no match stay the same.

The loop in UsbNodeOfIds walks a directory_iterator over the sysfs device list and returns at the first entry whose idVendor and idProduct match. The C++ standard leaves the iteration order of directory_iterator unspecified, so "first" means only whatever the file system happens to yield. With one drawer plugged in this is harmless. With two of the same model, nothing in the code says which one is answered, and the answer may change without anyone touching the cabling.

The same loop has a second weakness with identical devices. When nodeOf fails for the matching entry, the function returns that error at once. A device that is being unplugged can probably still show its ids and then have no readable busnum, and in that case its working twin is never considered. Both problems come from deciding at the first match, so I want to collect the matches, put them in a defined order, and then take the first one that yields a node.

For the order I consider two keys. The bus and device numbers are already read by nodeOf, but the kernel assigns device numbers as devices appear, so replugging a drawer gives it a new number and could switch the answer to the other one. The entry name in sysfs describes the bus and the chain of ports, as in 1-2 or 1-10.3, and it stays the same when a device is replugged into the same port. That makes the name the better key.

Sorting the names as plain text would be deterministic too, but it puts 1-10 before 1-2, which nobody expects from a rule about the lowest port. I therefore turn each name into its sequence of numbers with a small helper, portPath, and let the vector comparison do the rest. The name 1-2 becomes {1, 2} and 1-10.3 becomes {1, 10, 3}. A root hub such as usb1 becomes {1}, which sorts before everything attached to that bus.

Suppose 1-10 has busnum 1 and devnum 4, 1-2 has busnum 1 and devnum 9, and both carry the requested ids. Today the result is /dev/bus/usb/001/004 if the iterator yields 1-10 first and /dev/bus/usb/001/009 if it yields 1-2 first. With the sort, {1, 2} comes before {1, 10}, so the result is /dev/bus/usb/001/009 in either case. If 1-2 has no busnum file, today's code returns an error whenever it meets 1-2 first. The new code moves on to 1-10 and returns /dev/bus/usb/001/004.

Errors must not vanish in the process. If every match fails in nodeOf, I return the error of the first one in port order, so a single broken device still gives the same error as now. If nothing matches, both the list and the saved error are empty, and the function falls through to the existing empty optional. A single healthy match goes through the same nodeOf call as before. The id comparison itself is untouched, including its treatment of upper and lower case.

The health code reaches this function through its usbNode hook with only the two ids, so it needs no change and simply gets a predictable answer. The doctor starts from a udev event through UsbNodeOf. That event already identifies one particular device, so no choice between twins arises there. The signature and the result type stay as they are. The cost is one complete pass over the device list instead of stopping early, which is negligible for a list this short.

A test should create two devices with equal ids named 1-2 and 1-10 and expect the node of 1-2, ideally with the directories created in both orders, because a single order could pass by luck. A second case should leave busnum out of 1-2 and expect the node of 1-10. A third should leave it out of both and expect an error that names the file below 1-2, which pins down which failure is reported.

@@ -3,7 +3,8 @@
  * is synchronised, and which /dev/bus/usb node belongs to a device. Queue state comes from the
  * spooler, and a separate function turns it into words. The clock check asks the kernel and turns
  * to the timesync flag file only on EPERM. Both USB lookups, from a hidraw event or from ids, end
- * in nodeOf, which builds the path from numbers in sysfs.
+ * in nodeOf, which builds the path from numbers in sysfs. Of several devices with the same ids, the
+ * one on the lowest bus and port is taken.
  */
 #include "checks/checks.hpp"
 
@@ -45,6 +46,21 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Where a USB device is plugged in, from its name in sysfs: the bus, then the port at each hub on
+// the way. "1-10.3" gives {1, 10, 3}. As numbers, port 2 comes before port 10; as text it would not.
+std::vector<unsigned> portPath(const fs::path& usbDevice) {
+  const std::string name = usbDevice.filename().string();
+  std::vector<unsigned> numbers;
+  bool inNumber = false;
+  for (unsigned char c : name) {
+    const bool digit = std::isdigit(c) != 0;
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    inNumber = digit;
+  }
+  return numbers;
 }
 
 // Bus 1 and device 12 give /dev/bus/usb/001/012.
@@ -103,6 +119,8 @@
   return nodeOf(sysRoot / hidraw.devpath.substr(1) / "device" / ".." / "..");
 }
 
+// Devices of the same model share their ids. The port decides between them, because it stays the same
+// when a device is plugged in again, while the device number does not.
 Result<std::optional<fs::path>> UsbNodeOfIds(const std::string& vendorId, const std::string& productId,
                                               const fs::path& sysRoot) {
   const fs::path devices = sysRoot / "bus" / "usb" / "devices";
@@ -114,12 +132,23 @@
   // Ids are compared as text: "04B8" matches the "04b8" in sysfs, "4b8" does not.
   const std::string vendor = lower(vendorId), product = lower(productId);
   // Interfaces have no ids of their own; only devices do.
+  std::vector<fs::path> matches;
   for (const auto& entry : it) {
     if (readWord(entry.path() / "idVendor") != vendor || readWord(entry.path() / "idProduct") != product) continue;
-    auto node = nodeOf(entry.path());
-    if (!node) return fail(node.error());
-    return std::optional<fs::path>(std::move(*node));
+    matches.push_back(entry.path());
   }
+  // The directory lists its entries in no particular order.
+  std::sort(matches.begin(), matches.end(),
+            [](const fs::path& a, const fs::path& b) { return portPath(a) < portPath(b); });
+  // A device without a node, perhaps just being unplugged, must not hide another with the same ids;
+  // its error counts only when no match has a node.
+  std::optional<Error> firstError;
+  for (const auto& device : matches) {
+    auto node = nodeOf(device);
+    if (node) return std::optional<fs::path>(std::move(*node));
+    if (!firstError) firstError = node.error();
+  }
+  if (firstError) return fail(*firstError);
   return std::optional<fs::path>();
 }
 
